When the importer refuses a file, the fuzz target only compares the number of profiles. A refused import that swapped the first profile for another, or added or removed files in the data folder, goes unnoticed. Such a run should count as a finding.

The target stores profiles.profiles().size() in before once the store is loaded, and when importFile throws ProfileImportError it checks that the size is still the same. That is too weak for this setup. The data folder is a new one in a temporary place, and load() creates "Default" when there is no profile, so the run starts with one untouched profile. ProfileManager documents that an import into such an installation replaces that profile. A replacement removes one profile and adds one, which is exactly the change a count cannot see.

Suppose a faulty importer replaces "Default" with "Acme" and then throws. Under the present check, before is 1 and the size afterwards is 1, so the input passes. If I keep the list itself, the comparison is between a list holding "Default" and one holding "Acme", and the check fails. Profile has a defaulted operator==, so comparing the two QList values covers the id and every stored field without naming any of them here. The copy has to be a value and not a reference, because profiles() returns a reference to the live list.

The list in memory is only half of it. An importer could leave a half-copied folder "Data/Acme" behind and throw before the store takes notice, in which case both the count and the list look untouched. ProfileImporter promises that the data folder is touched only once a profile's folder is complete, so I also compare the paths below the data folder before and after. The order in which QDirIterator returns entries is not guaranteed, so the paths are sorted first. Hidden and system entries are included, as in checkDataFolder.

The snapshot has to come after load(), since load() itself may create the first profile's folder. An accepted import may change both the list and the folder, so the new comparisons belong in the catch branch alone. A useful trial is an input that is not an archive at all: it should be refused and pass both checks, with the list and the paths as they were.

@@ -29,6 +29,18 @@
                            "the import wrote outside the data folder");
 }
 
+// The paths of everything below the data folder, sorted so that two moments can be compared.
+QStringList dataFolderPaths(const QString& data)
+{
+    QStringList paths;
+    QDirIterator it(data, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +61,9 @@
     const QString dataFolder = home.filePath(QStringLiteral("Data"));
     ProfileManager profiles(settings, dataFolder, Country{QStringLiteral("DE")});
     profiles.load();
-    const qsizetype before = profiles.profiles().size();
+    // The profiles themselves, not their number: replacing the first profile keeps the number.
+    const QList<Profile> before = profiles.profiles();
+    const QStringList pathsBefore = dataFolderPaths(dataFolder);
     try {
         const ProfileImportResult result = ProfileImporter(profiles).importFile(file);
         for (const QString& name : result.imported)
@@ -57,7 +71,9 @@
                                "an imported profile has its folder");
     } catch (const ProfileImportError&) {
         // Refused as a whole: the documented outcome for a file that is no Ledra Data file.
-        FuzzSupport::check(profiles.profiles().size() == before, "a refused import changed the profiles");
+        FuzzSupport::check(profiles.profiles() == before, "a refused import changed the profiles");
+        FuzzSupport::check(dataFolderPaths(dataFolder) == pathsBefore,
+                           "a refused import changed the data folder");
     }
     checkDataFolder(home.path(), dataFolder);
     return 0;
